The briefing tests leave several promises of EndBriefing unchecked. The fade is looked at only after 0.5 s and 1.25 s, so one that ends well short of its second still passes. An owner that goes away is tried only before the first step, never in the middle of a fade. Missing parts are checked only through a null answer, which says nothing about whether the remaining parts still do their work. Please cover a late moment of the fade, an owner that ends half way, and a hand-over without the main theme, the overlay or the briefing's object, keeping the present checks.

EndBriefing promises that the briefing's theme stops, the main theme starts, the overlay fades over a second, and the briefing's object is hidden once the fade is done. Its header adds that any part of a Briefing may be missing and is then skipped, and that the fade dies with its owner. The present tests confirm the complete hand-over, but they touch the other promises only lightly, so an implementation could break several of them unnoticed.

The first weakness is timing. The main test looks at the overlay after 0.5 s, then runs another 0.75 s and looks again at 1.25 s. Take a fade that lasts 0.6 s instead of one second. At 0.5 s its alpha is still above 0 and below 1, and at 1.25 s it is 0 with the briefing hidden, so every present check passes. With a stop at 0.75 s, that fade has already finished, the alpha is 0 and the briefing is inactive, so the test fails as it should.

I therefore split the 0.75 s run into 0.25 s and 0.5 s. At the intermediate point the alpha must be above 0 and below its value at half way, and the briefing must still be active. I do not demand an exact alpha there, because the header says nothing about the easing curve and a linear fade and an eased one are equally valid. The total stays 1.25 s, so the comment about passing the end of the one-second fade remains true and the final checks keep their meaning.

At the end of the same test I also check that the main theme is still playing once the briefing is inactive. The music comes from the audio pool and not from the briefing's object, so hiding that object must not silence it. The clip loops, so running past the fade gives it no reason to stop either.

The second weakness is the owner. The present case ends its Lifetime before any step has run and then checks only that the briefing is still active. Suppose the hiding were bound to the owner but the alpha were not. The overlay would then go on to 0 after the owner had gone, the briefing would stay active, and the present check would be satisfied. A fade that is interrupted after it has visibly started shows the difference.

The new owner test runs 0.5 s, records the alpha, calls End on the Lifetime and runs another 1.5 s. If the fade is linear, the recorded alpha is 0.5 and must still be 0.5 afterwards, whereas a fade that carried on would have reached 0. Two assertions first make sure that the recorded value lies strictly between 0 and 1, since otherwise the later comparison would prove nothing. I call End instead of closing a scope because the recorded value and the returned source are needed after the owner has gone. The main theme must also keep playing, because only the fade is tied to the owner.

The third weakness is the missing parts. The test for them shares a body with the owner case and asserts only that the answer is null without audio sources and for an empty Briefing. An implementation that returned early whenever the main theme was absent would satisfy both checks and leave the briefing on the screen with its music running. I give those two checks a test of their own, with a name that says what they prove, and rename the owner case to match what it still covers.

Each new case starts from Parts and clears a single field, so that a failure points at one missing part. Without a main theme, the answer must be null, the briefing's theme must be silent, and the fade must still end by hiding the briefing. The check can ask plainly whether the theme's source is playing, since no other clip is started that could reuse it. Without the briefing's object, the main theme must still be answered and the overlay must still reach 0, while the fixture's own briefing stays active because it was not handed over.

Without an overlay, I check that the main theme takes over with the right clip, and that the fixture's overlay still has an alpha of 1 after 1.5 s. I do not assert when the briefing's object goes in that case: the header ties the hiding to the end of the fade, and with no overlay there is no fade to measure. Fixing a moment in the test would turn a guess into a requirement. I considered a table of part combinations, but the expectations differ from case to case, so separate tests read better and need no branching.

None of this needs another include or a change to the fixture's members, because Briefing's fields are plain and Lifetime already offers End. The implementation is not in front of me here, so the new expectations rest on the header's wording, and running the suite still has to confirm them. The introductory comment should also mention that some tests leave a part out, since Parts no longer always reaches EndBriefing complete.

@@ -23,7 +23,8 @@
 // theme while an overlay fades, and then the briefing object is switched off. A test passes the
 // fixture's objects to EndBriefing through Parts and advances the runtime with Run. The fade lives
 // as long as the Lifetime it is given, so the tests use either the fixture's owner or one that
-// ends early.
+// ends early. Any part of a Briefing may be missing, so some tests clear one field of what Parts
+// gives and check that the remaining parts still do their work.
 constexpr const char* AUDIO_TEMPLATE = R"({
     "components": [{"type": "TapperAudioSources", "fields": {"m_musicAudioSource": "Music", "m_ambientSoundAudioSource": "Sound"}}],
     "children": [{"name": "Music", "components": [{"type": "AudioSource"}]},
@@ -72,13 +73,19 @@
     EXPECT_GT(m_overlay.GetColor().a, 0.0f) << "half way";
     EXPECT_LT(m_overlay.GetColor().a, 1.0f);
     EXPECT_TRUE(m_briefing.ActiveSelf());
+    const float halfWay = m_overlay.GetColor().a;
+    Run(0.25);
+    EXPECT_GT(m_overlay.GetColor().a, 0.0f) << "a quarter of a second to go";
+    EXPECT_LT(m_overlay.GetColor().a, halfWay);
+    EXPECT_TRUE(m_briefing.ActiveSelf()) << "the briefing waits for the end of the fade";
     // Brings the total to 1.25 s, past the end of the one-second fade.
-    Run(0.75);
+    Run(0.5);
     EXPECT_FLOAT_EQ(m_overlay.GetColor().a, 0.0f);
     EXPECT_FALSE(m_briefing.ActiveSelf());
+    EXPECT_TRUE(main->IsPlaying()) << "the main theme outlasts the briefing";
 }
 
-TEST_F(EndBriefingTest, AnOwnerGoneDuringTheFadeLeavesTheBriefingAloneAndMissingPartsAreSkipped) {
+TEST_F(EndBriefingTest, AnOwnerGoneBeforeTheFirstStepLeavesTheBriefingAlone) {
     {
         // This owner ends at the closing brace, before a single step has run, so the fade never
         // gets to switch the briefing off.
@@ -87,10 +94,62 @@
     }
     Run(1.5);
     EXPECT_TRUE(m_briefing.ActiveSelf()) << "the fade died with its owner";
+}
 
+TEST_F(EndBriefingTest, AnOwnerGoneHalfWayStopsTheFadeWhereItIsButNotTheMusic) {
+    engine::Lifetime owner;
+    const engine::Ref<engine::AudioSource> main = EndBriefing(&m_audio, Parts(nullptr), owner);
+    Run(0.5);
+    const float halfWay = m_overlay.GetColor().a;
+    ASSERT_GT(halfWay, 0.0f);
+    ASSERT_LT(halfWay, 1.0f);
+
+    owner.End();
+    Run(1.5);
+    EXPECT_FLOAT_EQ(m_overlay.GetColor().a, halfWay);
+    EXPECT_TRUE(m_briefing.ActiveSelf());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->IsPlaying()) << "only the fade is tied to the owner";
+}
+
+TEST_F(EndBriefingTest, WithoutAMainThemeTheBriefingStillFallsSilentAndGoes) {
+    engine::AudioSource& theme = m_audio.PlayMusic(m_briefingTheme);
+    Briefing parts = Parts(&theme);
+    parts.m_mainTheme = nullptr;
+
+    EXPECT_FALSE(EndBriefing(&m_audio, parts, m_owner)) << "no clip, no main theme";
+    EXPECT_FALSE(theme.IsPlaying());
+    Run(1.5);
+    EXPECT_FLOAT_EQ(m_overlay.GetColor().a, 0.0f);
+    EXPECT_FALSE(m_briefing.ActiveSelf());
+}
+
+TEST_F(EndBriefingTest, WithoutTheBriefingObjectTheOverlayStillFades) {
+    Briefing parts = Parts(nullptr);
+    parts.m_object = nullptr;
+
+    EXPECT_TRUE(EndBriefing(&m_audio, parts, m_owner));
+    Run(1.5);
+    EXPECT_FLOAT_EQ(m_overlay.GetColor().a, 0.0f);
+    EXPECT_TRUE(m_briefing.ActiveSelf()) << "it was not handed over";
+}
+
+TEST_F(EndBriefingTest, WithoutSourcesOrWithoutAnyPartThereIsNoMainTheme) {
     EXPECT_FALSE(EndBriefing(nullptr, Parts(nullptr), m_owner)) << "no sources, no main theme";
     EXPECT_FALSE(EndBriefing(&m_audio, Briefing{}, m_owner)) << "nothing to hand over";
 }
 
+TEST_F(EndBriefingTest, WithoutAnOverlayTheMainThemeStillTakesOver) {
+    Briefing parts = Parts(nullptr);
+    parts.m_overlay = nullptr;
+
+    const engine::Ref<engine::AudioSource> main = EndBriefing(&m_audio, parts, m_owner);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->Clip(), m_mainTheme);
+    EXPECT_TRUE(main->IsPlaying());
+    Run(1.5);
+    EXPECT_FLOAT_EQ(m_overlay.GetColor().a, 1.0f) << "it was not handed over";
+}
+
 } // namespace
 } // namespace arcade
